TTrajectoryMover can only be told how long each trajectory takes. In a library whose paths differ in length, one shared "time" therefore makes the owner travel faster on long paths and slower on short ones. Whoever writes the data has to measure every path to get an even pace.

Let the element also give a "path_speed" list, in path units per second, with one entry per trajectory. Missing or zero entries should take the first one. A non-zero "time" entry still decides for its own trajectory, and elements without "path_speed" must get exactly the times they get today.

Today the only pacing input that LoadFromXml reads is the "time" list. It pads or cuts that list to one entry per trajectory, then lets any later zero take the first time. Start divides the length of the path by its time to get the speed for the MoveObj_t. Speed is therefore always a by-product: it depends on a length that the author of the XML does not see.

The fill rule makes this awkward as soon as a library holds paths of different lengths. Take two trajectories of length 300 and 600 with time="2". The times become [2,2], so Start moves the first at 150 per unit of dt and the second at 300. To get an even pace, the author has to measure the second path and write time="2,4", then do it again whenever the path is redrawn. For an "ellipse" loop the length follows from the corner, the size and the bow, which is no easier to work out by hand.

I want the element to accept the speed directly, under the name "path_speed". The simplest place to honour it is at load time, by turning the speed into a time: length divided by speed. Everything after that point already works with times. Start gets the requested speed back by its own division, apart from float rounding, and a mover that copies mTimes from another gets the right values without knowing where they came from.

The alternative is to store the speeds and choose between speed and time in Start. That needs a new member in the class, a second value to copy alongside mTimes, and a second condition for refusing to start. It would also leave GetTimes answering zeros for trajectories that can in fact run. Converting while loading avoids all of that and keeps one meaning for mTimes, so the class declaration does not change.

The conversion needs a length at load time. Start calls ComputeLength just before it reads mLength, so I cannot assume that the field is filled any earlier, and I make the same call before dividing. It only runs for trajectories that have a usable speed and no time of their own, so existing data does no extra work. The "normalize" step comes first and only moves the points, so the length should be the same wherever the path is placed.

Precedence needs a clear rule, because both attributes may be present. A non-zero time entry is the more specific statement about one trajectory, so it wins there. The speed applies where the time is still 0, and this must happen before the remaining zeros take the first time. If the order were reversed, time="2" would fill every slot and "path_speed" would have no effect. With three trajectories of length 300, 300 and 500, time="2,0" and path_speed="100", the present lines give [2,2,2]. The new ones give [2,3,5].

The speed list should follow the convention that "time" already has: missing entries count as 0, and later zeros take the first value. A single path_speed="150" then covers the whole library. For the 300 and 600 pair without a "time", the present lines leave the times at [0,0] and Start refuses, while the new ones give [2,4] and both paths run at 150. Since the two lists are shaped in the same way, I put the reading and the zero filling into two small helpers in the anonymous namespace rather than writing the loops twice.

Some inputs must not produce odd times. A speed that is zero, negative or NaN fails the greater-than-zero test, so the time stays 0 and falls through to the existing rule. A path of zero length gives time 0, which is treated the same way. A negative time is not zero, so it is kept as it is now and the speed does not override it. The list reader drops empty items, so an author who wants the speed for the first trajectory and a time for the second has to write time="0,3", not time=",3".

Elements without "path_speed" get a speed list of zeros, so the conversion loop does nothing and the times come out of the same two steps as before. An existing data file could already carry an attribute of that name for some other purpose. That is probably not the case, but it is worth a search through the data. I avoid the plain name "speed" because TCadrEffector already reads it from its own element with a different meaning. The opening comment of the file and the one beside the division in Start also need a few words, since a run time no longer comes from "time" alone.

Tests can check this through GetTimes and the lengths in GetLibrary. An "ellipse" element with only path_speed="100" should have one time, equal to mLength divided by 100, and should be moving after Start. A file with several trajectories should pin down the single shared speed, the mix of a time and a speed, and time="2,0" without "path_speed" still filling every slot with 2. An element whose only pacing input is a negative speed should still refuse to start.

@@ -1,7 +1,8 @@
 /*
  * Moves and animates effector owners along precomputed paths. TTrajectoryMover loads a library of
  * trajectories from a file, or builds one arc from "ellipse" attributes, and gives each trajectory
- * a run time. Start turns that time into a speed for a MoveObj_t, which Update then steps.
+ * a run time, read from "time" or worked out from "path_speed". Start turns that time into a speed
+ * for a MoveObj_t, which Update then steps.
  * TTrajectoryEffector copies the mover's position and angle onto its owner every update.
  * TCadrEffector reconfigures a frame strip once, when its owner is set. TShakeEffector builds
  * random five-segment line paths around the owner's rest point until Stop sends it back to rest.
@@ -27,6 +28,24 @@
 // The result lies in [0, 32766/32767], so it never reaches 1.
 float RandomFraction() {
     return static_cast<float>(std::rand() % 32767) / 32767.0f;
+}
+
+// Reads a float list with exactly one entry per trajectory: missing entries are 0, and entries
+// beyond the library are dropped.
+std::vector<float> ReadPerTrajectory(const TiXmlElement* element, const char* name, size_t count) {
+    std::vector<float> values;
+    GetFloatListAttribute(element, name, values);
+    values.resize(count, 0.0f);
+    return values;
+}
+
+// Any later zero takes the first value; a zero first value stays 0.
+void FillZerosFromFirst(std::vector<float>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == 0.0f) {
+            values[i] = values[0];
+        }
+    }
 }
 
 } // namespace
@@ -63,20 +82,25 @@
             mLibrary.At(i)->SetOrigin(x, y);
         }
     }
-    std::vector<float> given;
-    GetFloatListAttribute(element, "time", given);
-    // There is one time per trajectory. Missing entries start at 0, and any later zero takes the
-    // first time. For example, with three trajectories and time="2,0" the times become [2,0,0] and
-    // then [2,2,2]. A zero first time stays 0, and Start then refuses.
-    mTimes.assign(static_cast<size_t>(mLibrary.Count()), 0.0f);
-    for (size_t i = 0; i < mTimes.size() && i < given.size(); ++i) {
-        mTimes[i] = given[i];
-    }
-    for (size_t i = 1; i < mTimes.size(); ++i) {
-        if (mTimes[i] == 0.0f) {
-            mTimes[i] = mTimes[0];
+    const size_t count = static_cast<size_t>(mLibrary.Count());
+    mTimes = ReadPerTrajectory(element, "time", count);
+    // A trajectory without a time of its own may be given a speed instead, in path units per
+    // second. For example, with path_speed="150" paths of length 300 and 600 get the times 2 and
+    // 4. This comes before the zero times are filled, or the first time would hide the speeds.
+    std::vector<float> speeds = ReadPerTrajectory(element, "path_speed", count);
+    FillZerosFromFirst(speeds);
+    for (size_t i = 0; i < count; ++i) {
+        // Zero, negative and NaN speeds are passed over.
+        if (mTimes[i] == 0.0f && speeds[i] > 0.0f) {
+            TTrajectory* path = mLibrary.At(static_cast<int>(i));
+            path->ComputeLength();
+            mTimes[i] = path->mLength / speeds[i];
         }
     }
+    // Any later time that is still zero takes the first time. For example, with three trajectories,
+    // time="2,0" and no speeds, the times become [2,0,0] and then [2,2,2]. A zero first time stays
+    // 0, and Start then refuses.
+    FillZerosFromFirst(mTimes);
 }
 
 void TTrajectoryMover::CopySettings(const TTrajectoryMover& other) {
@@ -110,7 +134,7 @@
     path->ComputeLength();
     mMoving = true;
     // The speed is length divided by time. For example, a path of length 300 with time 2 moves at
-    // 150 per unit of dt.
+    // 150 per unit of dt. A time worked out from "path_speed" gives that speed back here.
     mMover = std::make_unique<MoveObj_t>(path, path->mLength / mTimes[static_cast<size_t>(mIndex)]);
     mMover->mFixedAngle = !mCalcAngle;
     mMover->Start();
